The handle-drag checks of the motion view leave some of its rules untested. The drag factor is only tried at the camera's starting lens, so a factor fixed at that lens would pass. Just two of the six handles are dragged. It is not checked that a second press and drag gets an undo entry of its own. No check uses two views in one frame, although the record of the moved view is shared between views. Please cover these cases, because a mistake there would give wrong distances, lost undo steps or reloaded plots of the wrong view.

The handle-drag test takes its factor s as 2.0 divided by the camera's current lens, then presses at (40, 40) and sets activeHandle to 1. Nothing in those lines changes the lens first, so s always belongs to the starting lens. The end of the test then expects -1.0 and 1.0 for a move of a different handle and expects GetMovedCanvas to be null after the release. These are sound checks, but they cover one lens, one press and one view.

The lens is the largest gap. The default lens in the camera settings is 45, which makes s about 0.0444, and 10 pixels come to about 0.4444. A view that multiplied by a constant 2 / 45 would give the same figure, so the present test could not tell it from a correct one. With the default zoom increment of 0.05, one zoom step raises the lens to 47.25. The right value for 10 pixels is then about 0.4233, while the constant would still give 0.4444. At a tolerance of 1e-12 that mistake fails at once.

The rings need the same treatment from the other side. For them, 10 pixels should give 1.0 whatever the lens is. At the starting lens alone, a factor of 4.5 / lens would also give 1.0, so only a changed lens shows that the lens plays no part. That is why I put both kinds of handle in one loop after the zoom, with the factor chosen as 2.0 / lens or 0.1.

The loop runs over handles 0 to 5. The scene object's interface describes its handles as move X, Y, Z followed by rotate X, Y, Z, and numbers the active handle from 0 to 5, so the border lies between 2 and 3. The values the existing test uses for handles 1 and 4 agree with that, and I infer the other four from the same order. Handles 2 and 3 are the useful additions, since a comparison that is off by one would put one of them in the wrong group.

I change the lens with a right press and a right drag rather than by calling SetLens on the camera. The camera issues GL calls on whichever context is current, and the canvas is expected to make its own current first, so a direct call from a test would rest on a state the test does not control. The mouse route is also what a user does. The zoom happens before any handle is held, because a held handle might otherwise claim the drag. I assert that the lens has grown, so the loop cannot silently run at the starting lens.

The distance of 10 pixels is deliberate. DragHandle takes its displacements as float, and a tenth is not exact in binary. The existing ring check uses 10 pixels with a tolerance of 1e-12, so I keep that distance instead of assuming the same precision for, say, 3 pixels. I move right and up, from (40, 40) to (50, 30), so that the two components have opposite signs and a swap of x and y would show.

For undo, the missing case is a second drag. A snapshot per move would be too many, but a single snapshot for the whole life of the view would be too few, and a test with one press cannot exclude the latter. After the release at (35, 48) I grab handle 1 again at the same point and move one pixel. The shape must then have recorded "PushUndo Move object" twice. I count that text instead of comparing the whole call list, because the check is about snapshots and not about what else a release might ask of the shape.

GetMovedCanvas is static and documented as null once any mouse event of any view follows. The existing release goes to the same view that was dragged, so a record that only its own view could clear would pass. With two views in one frame I drag in the first, hover over the second and expect null, then drag in the second and expect the second. Each recording shape must end with exactly one drag, which shows that a drag reaches the main shape of its own view. The test closes with a release, so the static pointer does not outlast the view it names.

These cases need little support. InputView gains a way to add a view to its frame, and Recording takes an optional view, with the first view as default, so the calls without an argument keep their meaning. The frame destroys its children, so the added view needs no cleanup, and I adjust the comment on InputView to speak of more than one view.

A press followed by setting activeHandle now occurs in several places, and the order matters: the press begins a new drag and may well touch the handle, so the handle has to be set afterwards. I put the pair into one small helper, Grab, and use it in the existing test too. The press still goes to (40, 40) with handle 1 there, so up to its release that test sends the same events as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A frame with a view as its child. Destroying the frame takes the view along, so the view is
-// never deleted here. The folder is declared before the configuration that is built from it.
+// A frame with a view as its child, and further views where a test adds them. Destroying the frame
+// takes its views along, so none is deleted here. The folder is declared before the configuration
+// that is built from it.
 struct InputView {
   Scratch folder;
   ScratchConfig installed{folder};
@@ -33,9 +34,15 @@
     ASSERT_TRUE(WriteTrial(file, recipe));
     ASSERT_TRUE(view->LoadShapeAndMotion(file, 0));
   }
-  RecordingShape* Recording() {
+  TestView* AddView() {
+    auto* added = new TestView(frame);
+    added->SetMainFrame(frame);
+    return added;
+  }
+  // A recording shape as main shape of owner, or of the first view when none is given.
+  RecordingShape* Recording(TestView* owner = nullptr) {
     auto* shape = new RecordingShape;
-    view->AdoptMain(shape);
+    (owner ? owner : view)->AdoptMain(shape);
     return shape;
   }
 };
@@ -80,6 +87,13 @@
   m.left = left;
   m.right = right;
   return m;
+}
+
+// A left press that takes hold of a handle. The handle is set directly, after the press, so the
+// tests do not depend on a paint to pick one.
+void Grab(TestView* view, int handle, int x, int y) {
+  Send(view, Press(wxEVT_LEFT_DOWN, x, y));
+  view->activeHandle = handle;
 }
 
 TVector3D Eye(wxGLCamera* camera) {
@@ -296,9 +310,7 @@
   // a displacement.
   const double s = 2.0 / view->GetCamera()->GetLens();
 
-  Send(view, Press(wxEVT_LEFT_DOWN, 40, 40));
-  // The handle is set directly, so the test does not depend on a paint to pick one.
-  view->activeHandle = 1;
+  Grab(view, 1, 40, 40);
   Send(view, Motion(40, 40, true));  // no displacement: nothing moves, the drag has not begun
   EXPECT_TRUE(shape->drags.empty());
   EXPECT_TRUE(shape->calls.empty());
@@ -327,6 +339,55 @@
   EXPECT_NEAR(shape->drags[2][0], -1.0, 1e-12);
   EXPECT_NEAR(shape->drags[2][1], 1.0, 1e-12);
   Send(view, Press(wxEVT_LEFT_UP, 35, 48));
+  EXPECT_EQ(myGLCanvas::GetMovedCanvas(), nullptr);
+
+  // A new press begins a new drag, which gets an undo entry of its own.
+  Grab(view, 1, 35, 48);
+  Send(view, Motion(36, 48, true));
+  EXPECT_EQ(std::count(shape->calls.begin(), shape->calls.end(), "PushUndo Move object"), 2);
+}
+
+TEST(MotionViewMouse, LensScalesTheMoveHandlesButNotTheRings) {
+  InputView v;
+  RecordingShape* shape = v.Recording();
+  TestView* view = v.view;
+  const double start = view->GetCamera()->GetLens();
+  // Zoomed away from the starting lens, so that a factor fixed at that lens fails below.
+  Send(view, Press(wxEVT_RIGHT_DOWN, 50, 50));
+  Send(view, Motion(50, 90, false, true));
+  const double lens = view->GetCamera()->GetLens();
+  ASSERT_GT(lens, start);
+  // Handles 0 to 2 move along X, Y, Z; 3 to 5 are the rings about them.
+  for (int handle = 0; handle < 6; ++handle) {
+    SCOPED_TRACE(handle);
+    const double perPixel = handle < 3 ? 2.0 / lens : 0.1;
+    Grab(view, handle, 40, 40);
+    Send(view, Motion(50, 30, true));
+    ASSERT_EQ(shape->drags.size(), handle + 1u);
+    const std::vector<double>& drag = shape->drags.back();
+    EXPECT_NEAR(drag[0], 10 * perPixel, 1e-12);
+    EXPECT_NEAR(drag[1], -10 * perPixel, 1e-12);
+    EXPECT_EQ(drag[2], handle);
+  }
+}
+
+TEST(MotionViewMouse, TheMovedViewIsSharedByTheViewsOfAFrame) {
+  InputView v;
+  TestView* second = v.AddView();
+  RecordingShape* shape = v.Recording();
+  RecordingShape* secondShape = v.Recording(second);
+  Grab(v.view, 1, 40, 40);
+  Send(v.view, Motion(50, 40, true));
+  EXPECT_EQ(myGLCanvas::GetMovedCanvas(), v.view);
+  // Hovering over the other view is enough to forget the moved one.
+  Send(second, Motion(5, 6, false));
+  EXPECT_EQ(myGLCanvas::GetMovedCanvas(), nullptr);
+  Grab(second, 1, 40, 40);
+  Send(second, Motion(50, 40, true));
+  EXPECT_EQ(myGLCanvas::GetMovedCanvas(), second);
+  EXPECT_EQ(shape->drags.size(), 1u);
+  EXPECT_EQ(secondShape->drags.size(), 1u);
+  Send(second, Press(wxEVT_LEFT_UP, 50, 40));
   EXPECT_EQ(myGLCanvas::GetMovedCanvas(), nullptr);
 }
 
